The tests of the narrowing list barely cover paging. They look at the last pages of one capped list and otherwise read a single page. A list could skip or repeat a street between pages, put the wrong key at the top of a page, or lose its order when a page is read out of turn, and no test would notice. Please cover reading a list to its end at several page sizes, reading pages out of turn, paging a capped list, and paging after typed text narrows the list, including text with blanks around it and text that matches no street.

The search screen shows a narrowing list page by page, so most of what a user sees of a long list depends on paging. The present checks touch it at few points. For the capped street list they ask canPageDown for pages 24 and 25, read page 25, which holds only the "..." row, and ask for the key at the top of page 26. They do not say that the pages before these join to one complete, ordered list.

The fixture already has the right starting point in allTexts, which reads page after page until canPageDown answers false and collects the texts. However, it judges nothing on the way. If a page in the middle came back with three rows instead of four, allTexts would return a shorter vector without complaint. It also does not ask for firstKeyOfPage, so a wrong top key would go unnoticed there.

I therefore put the rules that hold for every page into allTexts itself. A page that has a successor must be full, a page after the first must not be empty, the stored key at the top must be the first row's key without its sign, and the page after the last must have no top key. Any test that walks a list then gets these checks, and each test only has to compare the texts. These are EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

For the top key I compare with search::stripKeyMarker of the first row's key. pageRows marks keys with "+" or "!", while firstKeyOfPage answers the stored key, which has no marker. An empty first page has no row to read, so the expected key is then the empty text. The "..." row needs no special case, because its key is empty and stripping an empty key leaves it empty.

The walk needs a list whose contents are known exactly. The area parent "!area,21,0" gives one: Bahnhofstrasse, Hauptstrasse and the even streets from "Ring 002" to "Ring 150", which makes 2 plus 75, or 77 rows. The parent test builds this vector inline, so I move the construction into the fixture as streetsOfNorthArea and let the parent test and the new tests share it. That avoids a second copy of the padding expression, and what the parent test expects stays the same.

Those names are also convenient for checking order. The list sorts by the locale, and I do not want a test that depends on a particular one. The Ring names have the same length and differ only in their digits, and the other two start with B and H, so their alphabetical order should be the same in any locale the tests run under. The helper returns them in that order, which lets the paging tests compare vectors directly instead of sorting both sides.

I choose the page sizes for their boundaries. With 4 rows a page, 77 rows fill pages 0 to 18 and leave one row on page 19. With 11 the last of seven pages is exactly full, so a canPageDown that is off by one would promise an empty eighth page. With 76 a single row is left for page 1, with 77 everything fits exactly, and with 200 the only page is partly filled.

I run the same sizes with the two-part parent "!area,21,0;area,22,0". The second part adds map 22's Bahnhofstrasse, which merges into the row already there, so the texts stay the same 77. Its top key then has two parts, which means the key comparison is also exercised on a merged row.

Reading pages only in ascending order would leave something out. The list is sorted only as far as the requested page needs, and every pageRows call runs the queries again. A page reached by a jump could therefore go wrong even when a forward walk is right. I read page 0 first and confirm that canPageDown(18) holds, then read pages 19, 0, 10, 3 and 18 and compare each with its slice of the known names. Page 19 must give only "Ring 150", and page 0 must give Bahnhofstrasse, Hauptstrasse, "Ring 002" and "Ring 004".

For the capped list I do not know every name in advance, so I compare the list with itself. Walking it at four rows a page must give 101 texts with exactly one "...", and a single page of 101 rows must then give the same vector. Under the present checks, two neighbouring pages that repeated a row would pass as long as page 25 still held "..." alone. With the comparison, the repeated text differs from the single page and the test fails.

The postcode list has a smaller cap, and the present test reads it on one page of 30 rows. I add that no page follows there, then set the page size to 20, which equals the cap. Page 0 must hold the 20 postcodes without the "..." row, and page 1 must hold "..." alone. This is the boundary at which the extra row needs a page of its own.

Typing changes the length of the list being paged, so that needs a test too. Within the area, "ring" must leave the 75 Ring streets, ending on page 18 with three rows, each with the span 0 to 4. The same text typed as "  ring " must give the same result, because init trims the blanks. "hotel" starts no word in any of the 77 known names, so page 0 is empty, no page follows and the top key is empty. Blanks alone must bring back all 77.

In the merging test, the "haupt" list has one row. I add three short checks there: no page follows page 0, the top key is the merged key without its "+", and page 1 has no key. The existing checks cover the unsigned top key for the "!" row, and this covers it for a row that stands for several places.

I considered calling pageOf and pageRange from the search namespace directly, since they do the slicing arithmetic. That would pin the arithmetic but miss the repeated queries, the merging and the partial sorting, which is where a paged list can go wrong as a whole. The new checks therefore go through the Revolver. They should hold with the program as its headers describe it, and the new algorithm header covers std::count, std::min and the sorting calls the tests make.

@@ -1,7 +1,8 @@
 // The narrowing list over the standard search database: merging, caps,
-// parents and bindings.
+// parents, bindings and paging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "foundation/exception.h"
@@ -50,12 +51,40 @@
     return ids;
   }
 
-  // Every page's texts.
+  // The streets of area 0 of map 21 in the list's order: two names and the even rings, padded to
+  // three digits, from "Ring 002" to "Ring 150". The 75 rings and the two names make 77.
+  static std::vector<std::string> streetsOfNorthArea() {
+    std::vector<std::string> names = {"Bahnhofstrasse", "Hauptstrasse"};
+    for (int i = 2; i <= 150; i += 2) {
+      names.push_back("Ring " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
+    }
+    return names;
+  }
+
+  static std::vector<std::string> textsOf(const std::vector<SearchRow>& rows) {
+    std::vector<std::string> texts;
+    for (const SearchRow& row : rows) texts.push_back(platform::utf16ToUtf8(row.text));
+    return texts;
+  }
+
+  // Every page's texts. Each page is checked on the way: its top key is the first row's key
+  // without the sign, a page with another after it is full, a page after the first is not empty,
+  // and past the last page there is no key.
   static std::vector<std::string> allTexts(SearchWizard::Revolver& revolver) {
     std::vector<std::string> texts;
     for (int32_t page = 0;; ++page) {
-      for (const SearchRow& row : revolver.pageRows(page)) texts.push_back(platform::utf16ToUtf8(row.text));
-      if (!revolver.canPageDown(page)) return texts;
+      std::vector<SearchRow> rows = revolver.pageRows(page);
+      std::string top = rows.empty() ? std::string() : search::stripKeyMarker(rows[0].key);
+      EXPECT_EQ(revolver.firstKeyOfPage(page), top) << "page " << page;
+      if (page > 0) {
+        EXPECT_FALSE(rows.empty()) << "page " << page;
+      }
+      for (const std::string& text : textsOf(rows)) texts.push_back(text);
+      if (!revolver.canPageDown(page)) {
+        EXPECT_EQ(revolver.firstKeyOfPage(page + 1), "") << "page " << page;
+        return texts;
+      }
+      EXPECT_EQ(rows.size(), static_cast<size_t>(revolver.pageSize())) << "page " << page;
     }
   }
 
@@ -87,6 +116,10 @@
   EXPECT_EQ(rows[0].idList.size(), 2u);
   EXPECT_EQ(rows[0].selectable, 1);
   EXPECT_EQ(rows[0].matchSpans, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
+  // The one row is the whole list: its key tops page 0 without the "+", and no page follows.
+  EXPECT_EQ(streets.firstKeyOfPage(0), key(kNorthHaupt, kSouthHaupt));
+  EXPECT_FALSE(streets.canPageDown(0));
+  EXPECT_EQ(streets.firstKeyOfPage(1), "");
 
   // Here the rows of the two maps form a single entry: the key still names both maps, but it
   // starts with "!", the text has no count and idList holds one id.
@@ -139,6 +172,12 @@
   EXPECT_EQ(last[0].selectable, 0);
   EXPECT_EQ(last[0].poiType, 0xFFFF);
   EXPECT_EQ(streets.firstKeyOfPage(26), "");
+  // The 26 pages join to the list that a single page of 101 rows shows, "..." included once.
+  std::vector<std::string> paged = allTexts(streets);
+  EXPECT_EQ(paged.size(), 101u);
+  EXPECT_EQ(std::count(paged.begin(), paged.end(), "..."), 1);
+  streets.setPageSize(101);
+  EXPECT_EQ(allTexts(streets), paged);
 
   SearchWizard::Revolver& postcodes = list(u"pcd", "britain_ta");
   // A page larger than this list's cap shows everything at once: 20 postcodes and the "..." row.
@@ -148,6 +187,17 @@
   ASSERT_EQ(rows.size(), 21u);
   EXPECT_EQ(rows.back().text, u"...");
   EXPECT_EQ(rows.front().key.rfind("!pcd_area,10,", 0), 0u) << rows.front().key;
+  EXPECT_FALSE(postcodes.canPageDown(0));
+  // A page as large as the cap holds the postcodes only and leaves "..." to a page of its own.
+  postcodes.setPageSize(20);
+  rows = postcodes.pageRows(0);
+  ASSERT_EQ(rows.size(), 20u);
+  for (const SearchRow& row : rows) EXPECT_NE(row.text, u"...");
+  ASSERT_TRUE(postcodes.canPageDown(0));
+  rows = postcodes.pageRows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, u"...");
+  EXPECT_FALSE(postcodes.canPageDown(1));
 
   SearchWizard::Revolver& britain = list(u"street", "britain_ta");
   britain.setPageSize(100);
@@ -164,10 +214,8 @@
   streets.setPageSize(200);
   streets.init(u"", "germany_ta", "!area,21,0", true);
   std::vector<SearchRow> rows = streets.pageRows(0);
-  std::vector<std::string> want = {"Bahnhofstrasse", "Hauptstrasse"};
-  // The wanted streets are the even ones, padded to three digits, from "Ring 002" to "Ring 150".
-  // These 75 and the two above make 77, which is under the cap and fits one page of 200.
-  for (int i = 2; i <= 150; i += 2) want.push_back("Ring " + std::string(i < 10 ? "00" : i < 100 ? "0" : "") + std::to_string(i));
+  // The 77 streets of the area are under the cap and fit one page of 200.
+  std::vector<std::string> want = streetsOfNorthArea();
   std::vector<std::string> got;
   for (const SearchRow& row : rows) {
     got.push_back(platform::utf16ToUtf8(row.text));
@@ -193,6 +241,66 @@
       EXPECT_EQ(row.key.find("street,22,"), std::string::npos) << row.key;
     }
   }
+}
+
+TEST_F(RevolverTest, PagesJoinToTheWholeListAtEveryPageSize) {
+  const std::vector<std::string> want = streetsOfNorthArea();
+  ASSERT_EQ(want.size(), 77u);
+  SearchWizard::Revolver& streets = list(u"street", "germany_ta");
+  // The second parent merges a street of map 22 into the first row and adds no text.
+  for (const char* parent : {"!area,21,0", "!area,21,0;area,22,0"}) {
+    // 77 rows leave one row for the last page at 4 and at 76, fill the last page at 11 and at 77,
+    // and fit one page with room to spare at 200.
+    for (int32_t size : {4, 11, 76, 77, 200}) {
+      SCOPED_TRACE(std::string(parent) + " at page size " + std::to_string(size));
+      streets.setPageSize(size);
+      streets.init(u"", "germany_ta", parent, true);
+      EXPECT_EQ(allTexts(streets), want);
+    }
+  }
+}
+
+TEST_F(RevolverTest, APageReadOutOfTurnHoldsItsOwnRows) {
+  const std::vector<std::string> want = streetsOfNorthArea();
+  SearchWizard::Revolver& streets = list(u"street", "germany_ta");
+  streets.init(u"", "germany_ta", "!area,21,0", true);
+  ASSERT_EQ(streets.pageRows(0).size(), 4u);
+  ASSERT_TRUE(streets.canPageDown(18));
+  // The list is sorted only as far as the page asked for needs, so each jump must sort anew.
+  for (int32_t page : {19, 0, 10, 3, 18}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    int32_t first = page * 4;
+    int32_t end = std::min(first + 4, static_cast<int32_t>(want.size()));
+    EXPECT_EQ(textsOf(streets.pageRows(page)), std::vector<std::string>(want.begin() + first, want.begin() + end));
+  }
+}
+
+TEST_F(RevolverTest, TypedTextNarrowsTheListThatIsPaged) {
+  const std::vector<std::string> want = streetsOfNorthArea();
+  const std::vector<std::string> rings(want.begin() + 2, want.end());
+  SearchWizard::Revolver& streets = list(u"street", "germany_ta");
+  // Blanks around the typed text change neither the rows nor the spans.
+  for (const char16_t* typed : {u"ring", u"  ring "}) {
+    SCOPED_TRACE(platform::utf16ToUtf8(typed));
+    streets.init(typed, "germany_ta", "!area,21,0", true);
+    EXPECT_EQ(allTexts(streets), rings);
+    // At four rows a page the 75 rings end on page 18 with three rows.
+    std::vector<SearchRow> last = streets.pageRows(18);
+    EXPECT_EQ(last.size(), 3u);
+    for (const SearchRow& row : last) {
+      EXPECT_EQ(row.matchSpans, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
+    }
+  }
+
+  // No street of the area has a word that starts like this.
+  streets.init(u"hotel", "germany_ta", "!area,21,0", true);
+  EXPECT_TRUE(streets.pageRows(0).empty());
+  EXPECT_FALSE(streets.canPageDown(0));
+  EXPECT_EQ(streets.firstKeyOfPage(0), "");
+
+  // Blanks alone are no typed text, so the whole list is back.
+  streets.init(u"  ", "germany_ta", "!area,21,0", true);
+  EXPECT_EQ(allTexts(streets), want);
 }
 
 TEST_F(RevolverTest, APurposeWithoutTemplatesRefusesInit) {
